The stretch benchmarks only measure records that draw a whole 64 x 64 image. A contact-list record can also draw a fragment, a rectangle of a larger image, and the preview then reads the larger file on each render. That cost is not measured today. Please measure fragment previews for the contact-list methods, both nearest-neighbour and smooth, and a guide step on a fragment, so that they can be compared with the whole-picture numbers. The guide step should also fail visibly when its preview is not drawn. Existing benchmark names and what they measure must stay as they are.

The benchmarks here build every record through Record, which names b.png, sets four margins of 12 and leaves Fragment at its default of false. Whatever is timed is therefore a file of 64 x 64 pixels that is drawn whole. TParametrs also has a Fragment flag with FragmentX, FragmentY, FragmentW and FragmentH, and its header says that the rectangle is drawn as if it were the whole image. No benchmark sets any of those fields.

The gap matters because of how the preview engine works. TQELRealTimeStrechProcessor reads the image file anew at each render, so that a file edited on disk shows up. For a fragment this means the whole file, although only a rectangle of it reaches the preview. A 64 x 64 button cut from a 256 x 256 image involves 65536 source pixels where the plain button has 4096, which is sixteen times as many to decode. If the engine becomes slow on that path, the present numbers do not move.

I want the new numbers to be comparable with the old ones, so the picture must not change along with the path. The sheet is therefore a grid of 4 x 4 copies of the same ButtonPicture, and each cell holds exactly the pixels of b.png. A fragment that covers one cell gives the fitting routine the same 64 x 64 input with the same margins. The difference between a fragment result and its whole-picture counterpart is then mainly the cost of the larger file and of cutting out the rectangle.

I choose the cell in column 2, row 1, which gives the rectangle X = 128, Y = 64, W = 64, H = 64. A cell away from the top left corner is a more honest case than the one at (0, 0), where code that ignored the offset would still find the right pixels. Different column and row numbers also keep X and Y distinct. The rectangle lies fully inside the 256 x 256 sheet, so it is not cut at the edge and the margins keep their meaning.

Only the contact-list kind gets fragment previews. The processor's header speaks of a contact-list fragment, and the rectangle in the method field belongs to that record format. Timing the tooltip modes with the flag set would measure something that the header does not promise. MethodNames(QEL_Modern) already supplies the methods in list order, so the fragment loop uses it and does not repeat the method names.

RegisterPreview currently takes a method and calls Record itself, which ties it to whole pictures. Passing the finished record is the smaller step, because the body of the benchmark then serves both cases, including its check that Render returns TPreviewResult::Drawn. The method part of the name comes from record.StrethMethod, which is the string Record was given. For StretchBoth in the fast mode, the name is stretch/preview/290x210/StretchBoth/fast before and after. The fragment version of the same case becomes stretch/fragment/290x210/StretchBoth/fast.

I put the fragment results under their own prefix and not as another suffix below stretch/preview. The goals in bench/report.py are tied to the existing results, and a longer name under the old prefix could be picked up by a pattern meant for whole pictures. How the report treats a name it does not know still has to be checked. With a separate prefix, the existing names and their meaning are untouched, and a benchmark filter can select the fragment group by itself.

The guide step needs more care than the previews, because it also calls FindPatchHints on an image it has loaded itself. For a fragment the margins lie inside the rectangle, so the hints must look at the rectangle and not at the sheet. With L = 12 and R = 12 on the 64 x 64 cell, the middle band is 40 pixels wide. On the whole 256 x 256 sheet the same margins would leave a band of 232 pixels that runs across several buttons, and the timing would describe a search that makes no sense for this record.

StateSource in Parametrs.h does exactly this selection: it returns the whole picture for a plain record and the rectangle for a fragment. Applying it to the loaded file lets one GuideStep body handle both records without a branch. For the existing StretchBoth record the hints still get the full 64 x 64 button, so that benchmark keeps its input. I take the rectangle once before the loop, next to the loading of the file, because a guide step moves a margin and leaves the rectangle alone. The sheet is still read again inside the loop through SetStruct, and that is the cost I am after.

The guide step has a second weakness, which fragments make more serious. Its loop calls SetStruct, which returns nothing, and then only touches the picture's bits. If the file were missing, the preview would keep its old picture and the loop would report a very good time for no work. Under the present lines nothing in GuideStep notices this. I therefore render once before the loop and call SkipWithError unless the result is Drawn. That render is outside the timed loop, so it does not enter the measured time, and moving L between 12 and 13 afterwards changes neither the file nor the rectangle.

The sheet is written together with b.png in WorkDir, so both files share the one temporary folder and are made once per run, on first use. That first call happens when a benchmark builds its processor, before its loop starts, so writing the larger file is not timed either. I fill the sheet pixel by pixel from the button, as ButtonPicture does, and this copies the alpha values directly without any blending that could alter the faded corners.

A run should confirm three things. The preview names and stretch/guide-step should appear exactly as before, each contact-list method should appear in both modes under the fragment prefix, and no benchmark should report that the preview was not drawn. I set no new limit for the fragment results, since there is no measured basis for one yet. The comment at the top has to describe the sheet and list the additional names, because it is the place that documents what the results mean.

@@ -16,8 +16,12 @@
 // tooltip modes), nearest-neighbour and smooth, reading
 // the file each time as the dialog does; and one guide step: a margin moves
 // by a pixel, the bad-patch hints are found again and the preview redrawn.
+// The contact-list methods and the guide step are also measured with the
+// picture as a fragment, a 64 x 64 rectangle of a 256 x 256 sheet: the same
+// pixels, so that the difference is the cost of the larger file.
 //
-// Names: stretch/preview/290x210/METHOD/MODE, stretch/guide-step.
+// Names: stretch/preview/290x210/METHOD/MODE, stretch/guide-step,
+// stretch/fragment/290x210/METHOD/MODE, stretch/fragment/guide-step.
 // Goals (bench/report.py): a preview render at most 4 ms, a guide step
 // within half a 60 Hz frame (8 ms).
 
@@ -25,6 +29,11 @@
 
 constexpr int SourceSide = 64;
 constexpr int Margin = 12;
+// The sheet has SheetCells x SheetCells buttons; the fragment is the one at
+// FragmentColumn, FragmentRow (from 0), away from the sheet's corner.
+constexpr int SheetCells = 4;
+constexpr int FragmentColumn = 2;
+constexpr int FragmentRow = 1;
 
 // A button-like picture: gradients, opaque inside, corners fading out.
 QImage ButtonPicture()
@@ -41,11 +50,25 @@
     return image;
 }
 
-// The work folder with the picture, made once for the whole run.
+// The same button in every cell of a larger image.
+QImage SheetPicture()
+{
+    constexpr int side = SheetCells * SourceSide;
+    const QImage button = ButtonPicture();
+    QImage sheet(side, side, TQelBitmap::PixelFormat());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            sheet.setPixel(x, y, button.pixel(x % SourceSide, y % SourceSide));
+    }
+    return sheet;
+}
+
+// The work folder with the picture and the sheet, made once for the whole run.
 QString WorkDir()
 {
     static QTemporaryDir dir;
-    static const bool written = ButtonPicture().save(dir.filePath(QStringLiteral("b.png")), "PNG");
+    static const bool written = ButtonPicture().save(dir.filePath(QStringLiteral("b.png")), "PNG")
+        && SheetPicture().save(dir.filePath(QStringLiteral("sheet.png")), "PNG");
     (void)written;
     return dir.path() + u'/';
 }
@@ -56,6 +79,18 @@
     record.FileName = QStringLiteral("b.png");
     record.StrethMethod = method;
     record.L = record.T = record.R = record.B = Margin;
+    return record;
+}
+
+// The same button drawn as a rectangle of the sheet.
+TParametrs FragmentRecord(const QString &method)
+{
+    TParametrs record = Record(method);
+    record.FileName = QStringLiteral("sheet.png");
+    record.Fragment = true;
+    record.FragmentX = FragmentColumn * SourceSide;
+    record.FragmentY = FragmentRow * SourceSide;
+    record.FragmentW = record.FragmentH = SourceSide;
     return record;
 }
 
@@ -73,12 +108,13 @@
     return processor;
 }
 
-void RegisterPreview(TRenderFor kind, const QString &method, bool fast)
+void RegisterPreview(TRenderFor kind, const TParametrs &record, bool fast)
 {
-    const std::string name
-        = "stretch/preview/290x210/" + method.toStdString() + (fast ? "/fast" : "/smooth");
+    const std::string group = record.Fragment ? "stretch/fragment" : "stretch/preview";
+    const std::string name = group + "/290x210/" + record.StrethMethod.toStdString()
+        + (fast ? "/fast" : "/smooth");
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        auto processor = Processor(kind, Record(method), fast);
+        auto processor = Processor(kind, record, fast);
         for (auto _ : state) {
             if (processor->Render() != TPreviewResult::Drawn)
                 state.SkipWithError("the preview was not drawn");
@@ -87,11 +123,16 @@
     });
 }
 
-void GuideStep(benchmark::State &state)
+void GuideStep(benchmark::State &state, TParametrs record)
 {
-    TParametrs record = Record(QStringLiteral("StretchBoth"));
     auto processor = Processor(QEL_Modern, record, false);
-    const QImage shown = TQelBitmap::FromFile(WorkDir() + record.FileName);
+    // SetStruct does not tell how its render ended, so ask once beforehand.
+    if (processor->Render() != TPreviewResult::Drawn) {
+        state.SkipWithError("the preview was not drawn");
+        return;
+    }
+    // The margins lie inside a fragment's rectangle, and so do the hints.
+    const QImage shown = StateSource(record, TQelBitmap::FromFile(WorkDir() + record.FileName));
     for (auto _ : state) {
         record.L = record.L == Margin ? Margin + 1 : Margin;
         benchmark::DoNotOptimize(
@@ -105,8 +146,17 @@
     for (const TRenderFor kind : { QEL_Modern, QEL_Tipper })
         for (const QString &method : TQELRealTimeStrechProcessor::MethodNames(kind))
             for (bool fast : { true, false })
-                RegisterPreview(kind, method, fast);
-    benchmark::RegisterBenchmark("stretch/guide-step", GuideStep);
+                RegisterPreview(kind, Record(method), fast);
+    // Only contact-list skins have fragments.
+    for (const QString &method : TQELRealTimeStrechProcessor::MethodNames(QEL_Modern))
+        for (bool fast : { true, false })
+            RegisterPreview(QEL_Modern, FragmentRecord(method), fast);
+    benchmark::RegisterBenchmark("stretch/guide-step", [](benchmark::State &state) {
+        GuideStep(state, Record(QStringLiteral("StretchBoth")));
+    });
+    benchmark::RegisterBenchmark("stretch/fragment/guide-step", [](benchmark::State &state) {
+        GuideStep(state, FragmentRecord(QStringLiteral("StretchBoth")));
+    });
     return true;
 }();
 
